The benchmarks run on generated skills documents, but nothing says what was actually generated. MakeSkillDocument returns its text silently, and SkillsForSize turns a byte target into a count without showing the sample size behind it, so a surprising result is hard to trace to its input. When the SKILL_DOCUMENT_LOG environment variable is set to a non-empty value, report on stderr each document handed to a caller, with its kind, skill count, size and reserved space, and each size-to-count calculation with its figures. Without the variable, nothing extra is printed. Documents and counts stay the same.

MakeSkillDocument reserves space, fills a string and returns it. SkillsForSize builds a sample of 1000 skills, measures it, and returns `Bytes * Sample / SampleSize + 1`. Neither leaves any trace. The reader benchmark takes its skill count either from a fixed 60 or from SkillsForSize, then passes that count to MakeSkillDocument. When a result looks odd, I therefore want to see the count, the real size of the text, and the sample size that produced the count. SampleSize is a local constant that is lost on return, so no caller can report it, and the report has to come from here.

The simplest approach would be to print at the end of MakeSkillDocument, but SkillsForSize calls that same function to make its sample. Every size calculation would then announce a 1000-skill document that no benchmark reads, just before the real one. I avoid that by moving the building into an internal BuildDocument, which prints nothing. MakeSkillDocument becomes a thin wrapper that builds and then reports, and SkillsForSize measures its sample through BuildDocument. One call to either public function then gives at most one line.

The output goes to stderr because GenerateSkills probably writes the document itself to stdout, and a diagnostic mixed into that would spoil the XML. It is also opt-in, since a benchmark run should not gain output that nobody asked for. Both public signatures have to stay as they are, so a parameter for this is out. An environment variable works for the benchmark and the generator alike without touching either. I treat an empty value as unset, so `SKILL_DOCUMENT_LOG=` on a command line turns the reports off.

The reserved size is worth reporting as well. The present comment calls it only a hint of about 50 bytes per plain skill and 80 per rich one, plus 256, and says the string grows past it if needed. Nothing shows when that happens. Printing the real size beside the reserved size makes the comparison immediate: if the first is larger, the string had to grow beyond the request. I move the formula into a small function, ReserveSize, so that the reservation and the report cannot drift apart. I print the requested figure and not `capacity()`, because after growth the capacity no longer tells what was asked for.

Take a plain document of 60 skills. Today the call reserves 60 * 50 + 256 = 3256 bytes and returns the text with no output. With the variable set, it returns the same text and also prints a line beginning `skill document: plain, 60 skills,`, followed by the real length and `3256 reserved`. For a rich document with the same count, the last figure is 60 * 80 + 256 = 5056.

For SkillsForSize I take the figures from its own comment. If the sample took 60000 bytes, a target of 1048576 bytes gives 1048576000 / 60000 + 1 = 17477, both today and afterwards. The new line then reads, for a rich document, `skill count: rich, 1048576 bytes wanted, 1000-skill sample took 60000 bytes, giving 17477 skills`. A target of 0 still gives 1, and the line shows that too. The arithmetic itself is unchanged; I only store the result in a constant so that it can be printed before it is returned.

The cost is small. The variable is read once per public call, after the string is built, which is negligible next to generating the document. I see no need to cache it in a static, and reading it afresh lets a test switch it on and off within one process.

A test should capture stderr and pin down three things. With the variable unset or empty, both functions print nothing. With it set, MakeSkillDocument prints one line whose byte count equals the `size()` of the returned string, and SkillsForSize prints one line and no report about its sample document. Finally, the returned text and count should be identical with the variable on and off, for both document kinds.

@@ -4,10 +4,14 @@
  * adds an XML declaration and a comment, and cycles its skills through eight forms, so that every
  * construct recurs across the whole document. Each name joins one of the first eight words, one of
  * the last eight and the zero-padded index, so no two skills share a name. SkillsForSize turns a
- * byte target into a skill count by measuring a sample document.
+ * byte target into a skill count by measuring a sample document. When the SKILL_DOCUMENT_LOG
+ * environment variable is set to a non-empty value, MakeSkillDocument and SkillsForSize each report
+ * their figures on stderr.
  */
 #include "bench/SkillDocument.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -92,14 +96,30 @@
     }
 }
 
-} // namespace
+const char* KindName(TDocumentKind Kind)
+{
+    return Kind == TDocumentKind::Plain ? "plain" : "rich";
+}
 
-std::string MakeSkillDocument(TDocumentKind Kind, std::size_t SkillCount)
+// Whether to report on stderr; stdout is left alone, as a caller may write the document there.
+bool LogWanted()
+{
+    const char* Value = std::getenv("SKILL_DOCUMENT_LOG");
+    return Value != nullptr && *Value != '\0';
+}
+
+// About 50 bytes per plain skill and 80 per rich one, plus 256 for the prolog and root tags; this
+// is only a hint, and the string grows past it if needed.
+std::size_t ReserveSize(TDocumentKind Kind, std::size_t SkillCount)
+{
+    return SkillCount * (Kind == TDocumentKind::Plain ? 50 : 80) + 256;
+}
+
+// Builds the document without reporting it, so that a sample stays out of the log.
+std::string BuildDocument(TDocumentKind Kind, std::size_t SkillCount)
 {
     std::string Out;
-    // Reserves about 50 bytes per plain skill and 80 per rich one, plus 256 for the prolog and
-    // root tags; this is only a hint, and the string grows past it if needed.
-    Out.reserve(SkillCount * (Kind == TDocumentKind::Plain ? 50 : 80) + 256);
+    Out.reserve(ReserveSize(Kind, SkillCount));
     if (Kind == TDocumentKind::Rich)
         Out.append("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                    "<!-- Generated skills for the benchmarks. -->\n");
@@ -114,11 +134,28 @@
     return Out;
 }
 
+} // namespace
+
+std::string MakeSkillDocument(TDocumentKind Kind, std::size_t SkillCount)
+{
+    std::string Out = BuildDocument(Kind, SkillCount);
+    if (LogWanted())
+        std::fprintf(stderr, "skill document: %s, %zu skills, %zu bytes, %zu reserved\n",
+                     KindName(Kind), SkillCount, Out.size(), ReserveSize(Kind, SkillCount));
+    return Out;
+}
+
 std::size_t SkillsForSize(TDocumentKind Kind, std::size_t Bytes)
 {
     const std::size_t Sample = 1000;
-    const std::size_t SampleSize = MakeSkillDocument(Kind, Sample).size();
+    const std::size_t SampleSize = BuildDocument(Kind, Sample).size();
     // Scales linearly from the sample: if 1000 skills took 60000 bytes, 1 MiB gives 1048576000 /
     // 60000 + 1 = 17477 skills; the +1 keeps the count at least one.
-    return Bytes * Sample / SampleSize + 1;
+    const std::size_t SkillCount = Bytes * Sample / SampleSize + 1;
+    if (LogWanted())
+        std::fprintf(stderr,
+                     "skill count: %s, %zu bytes wanted, %zu-skill sample took %zu bytes, "
+                     "giving %zu skills\n",
+                     KindName(Kind), Bytes, Sample, SampleSize, SkillCount);
+    return SkillCount;
 }
